When a display test builds its schematic, the test world should confirm that the setup really took hold. Today a new module is returned without a check that the schematic knows it by its component ID or that its output points exist, and a link counts as made once an object comes back. Such setup faults should fail the test where they happen, while refused links still just answer false.

World::add hands the module to the schematic with KaddChild, sets its owner and returns it. Nothing at that point asks whether the schematic can find the module again, or whether the requested output points exist. World::link then relies on both facts: it fetches an output point by index, and it names the two ends by component ID rather than by pointer. Its answer depends only on whether the output point exists and KcreateNewOutputLink returns something other than null, so a link object that is not held between the named ends would still count as success.

A fault in the setup therefore shows up later, in a view or an inspector that has nothing to do with the cause. Some tests in the inspector suites call world.link as a plain statement and ignore the bool, so the return value alone does not protect them. I want both functions to confirm their own result and to report a mismatch as a test failure at that spot.

In add, I compare the module with what KgetChildByID returns for its component ID, because that ID is exactly what link passes on. I also ask for each output point from 0 to outputs - 1. These are EXPECT checks, so add still returns the module. I leave out a probe one past the last output: the world probably captures log lines, and whether an out-of-range request writes one still has to be checked. In link, I look the link up with KfindOutputLink, using the same two IDs and the same two indexes that created it. Comparing pointers would tie the helper to the link's concrete type, and a null test answers the question.

The two existing ways for link to answer false have to stay quiet. A missing output point or a null from KcreateNewOutputLink may be just what a test wants to see, so neither becomes a failure. Only a link that comes back but cannot be found is reported, and link then also answers false. The order of evaluation matters too: the present condition does not touch the destination when the output point is missing, so I read the two component IDs only after that check.

Take a module added with one input and two outputs. Today add returns it whatever points it has; with the checks, output points 0 and 1 must both be present, and a missing one is named in the failure text. With no outputs, the loop does not run. For link (a, 0, b, 1), a returned object gives true today. With the lookup, it gives true only if the schematic also finds a link from output 0 of a to input 1 of b. Existing tests with sound setups should see the same answers. A test of the helper should pin down that asking for an output the module lacks still gives a plain false with no failure recorded.

@@ -91,15 +91,41 @@
         module->KsetComponentSizeAndPosition (x, y, 80, 60);
         schematic.KaddChild (module);
         module->KsetOwnerComponent (&schematic);
+
+        // What the test asked for has to be there before it goes on: link names the module by its
+        // component ID and starts at one of its output points. A mismatch fails the test here, but
+        // the module is still returned.
+        EXPECT_EQ (module, schematic.KgetChildByID (module->KgetComponentID()))
+            << "The schematic does not find the new module under component ID " << module->KgetComponentID();
+        for (int i = 0; i < outputs; ++i)
+            EXPECT_NE (nullptr, module->KgetOutputPoint (i)) << "Output point " << i << " of " << outputs << " is missing";
+
         return module;
     }
 
     bool World::link (DisplayModule* from, int output, DisplayModule* to, int input)
     {
         auto* point = from->KgetOutputPoint (output);
-        // False when the output point does not exist or no link comes back. The ends are named by
-        // component ID and point index, not by pointer.
-        return point != nullptr && point->KcreateNewOutputLink (from->KgetComponentID(), output, to->KgetComponentID(), input) != nullptr;
+        // False, without failing the test, when the output point does not exist or no link comes
+        // back: a test may want to see just that.
+        if (point == nullptr)
+            return false;
+
+        // The ends are named by component ID and point index, not by pointer.
+        const auto fromID = from->KgetComponentID();
+        const auto toID = to->KgetComponentID();
+        if (point->KcreateNewOutputLink (fromID, output, toID, input) == nullptr)
+            return false;
+
+        // A link that came back has to stand in the schematic between the same ends. This one
+        // fails the test as well, because not every caller reads the answer.
+        if (schematic.KfindOutputLink (fromID, output, toID, input) == nullptr)
+        {
+            ADD_FAILURE() << "The schematic does not find the new link from output " << output << " of component " << fromID
+                          << " to input " << input << " of component " << toID;
+            return false;
+        }
+        return true;
     }
 
     KSelectableDisplay& World::open (bool asEditor)
